The glyph boxes that the bitmap font writer puts in the `.fnt` are estimated from the text extents plus fixed padding, so each box carries a transparent border. That wastes page space and makes a label look slightly wider than its ink and off-centre to anything that lays text out by the boxes. Make each box fit the pixels that are really drawn, outline and shadow included. The width, height, xoffset and yoffset values, the positions on the page and possibly the page size will change. Letters must still land on the same spot, with the same advances.

The box of each character is worked out today without looking at a single drawn pixel. rasteriseFont takes the text extents, rounds them outwards, and adds pad on all sides plus shadow on the right and bottom. pad is the outline width rounded up plus one extra pixel for antialiasing. That box is what goes on the page and into the `.fnt`.

The rounding already covers the antialiased edge, so the extra pixel is nearly always empty. If the extents are right, the outline cannot reach further left than floor(x_bearing) minus the rounded-up outline width, and the box starts one pixel before that. The same holds at the top, and on the right and bottom once the shadow is counted. So each glyph with ink carries at least one blank row or column on every side.

Take the example from the present comment: bearing 1.4, ink width 10, outline 3 and shadow 2, with pad 4. The box gets left -3 and width 21. The outline of an upright stem starts at 1.4 - 3 = -1.6, so its first touched pixel is column -2. The shadow ends at 11.4 + 3 + 2 = 16.4, so the last touched pixel is column 16. The ink needs 19 columns, and the box has 21.

Fractional settings do worse, because the outline and the shadow are each rounded up separately. With outline 2.5 and shadow 1.5, the same character still gets pad 4 and shadow 2, so again left -3 and width 21. The ink now runs from -1.1 to 15.4, which is columns -2 to 15, or 18 columns. Three of the 21 are blank, one on the left and two on the right.

This matters beyond page space. The shift in the description is meant to make the first letter's outline start at the pen, yet with outline 3 and no bearing the xoffset comes out as -1, because the blank pixel is counted. Anything that measures or centres a label by its boxes probably picks up that border and the uneven rounding on the shadow side.

I could shave the padding by dropping the extra pixel, but that keeps the guess and only makes it tighter. The page drawing clips to the box, so if a stroke ever went past the estimate, its edge would be cut off silently. The safer course is to draw the character, see which pixels it touches, and take the box from those.

Measuring this way is only sound if the measured picture and the page picture come from the same drawing code. So I move the shadow, outline and fill steps out of the page loop into drawGlyph, which takes a context, the character and a pen position. glyphContext readies a canvas for it with the face, the size and the round joins and caps, because all of these belong to the Cairo context and each new canvas starts without them.

For each character with ink, the extents still give a first box, but now only as the size of a small canvas. I widen its margin from one spare pixel to three, the new kSlack, since the spare room no longer ends up on the page and gives a stroke that overshoots the extents a better chance of being caught whole. The character is drawn there with the pen at (-left, -top), so pixel (0, 0) of the canvas is the corner of the box.

trimToInk then scans that canvas, and moves left and top to the first touched column and row and sets width and height from the last ones. For the first example, pad is 6, the estimate is left -5 and width 25, and the trimmed box is left -2 and width 19. The fractional example has the same estimate and ends with left -2 and width 18. A character with no bearing and outline 3 gets left -3 and xoffset 0.

Any pixel that is not fully transparent counts as ink, however faint, so the trim never removes part of an antialiased edge or of the shadow. Canvas offers argbAt for trimming, and I compare its whole value with 0 rather than pick out the alpha byte. A fully transparent pixel should come back as 0 whatever the channel order, though that is worth checking in the canvas code. If a picture turns out wholly transparent, the box becomes empty and is handled like the space: the page loop skips it and its offsets are written as 0.

The letters do not move on screen. The box moves by whole pixels, the pen on the page is still x - left and y - top, and xoffset and yoffset follow left and top. With baseline 30, a capital whose top is at -20 has a box top of -24 and yoffset 6 today; trimmed, these are -23 and 7, and the first inked row is the same one. Because the pen sits on whole pixels on both canvases, the antialiasing falls the same way on each. The advance comes from the extents and the outline width, and I leave it alone.

The page loses the blank borders that used to add to kGap, so two neighbouring glyphs can now have exactly two transparent pixels between their ink instead of at least four. That is the gap the constant promises, and it is enough for ordinary bilinear sampling at about the drawn size. Strong downscaling might want more, but that would be a reason to raise kGap rather than to rely on accidental padding.

The price is that each inked character is drawn twice and its small canvas scanned once. For printable ASCII at label sizes in an asset build tool, that is negligible. Storing the small pictures and pasting them onto the page would avoid the second drawing, but it means keeping a canvas per glyph, and sharing drawGlyph already guarantees that both pictures agree.

The one caller passes a base name and a look and takes back the files, so nothing changes there, though the pictures and descriptions it receives will differ and need regenerating. A test should parse the `.fnt`, decode the page and check that every non-empty box has a non-transparent pixel in its first and last row and its first and last column, and that all pixels outside the boxes are transparent. It should also pin the space as a 0 by 0 box with a positive xadvance. Running it with a fractional outline and shadow, and with both set to 0, covers the cases where the rounding differs.

@@ -1,9 +1,11 @@
 /*
  * Turns a vector font face into a bitmap font: one PNG page of printable ASCII and a BMFont text
- * description of it. rasteriseFont finds the face size that fits the line height, measures a box
- * for each character, has pack place the boxes, then draws the glyphs and writes the description.
+ * description of it. rasteriseFont finds the face size that fits the line height, draws each
+ * character on a small canvas of its own to find the box of its visible pixels, has pack place the
+ * boxes, then draws the glyphs on the page and writes the description.
  * The boxes are relative to the pen on the baseline, and the drawing and the written offsets both
- * rely on them. Measuring and drawing must therefore use the same face and size.
+ * rely on them. Measuring and drawing therefore share glyphContext and drawGlyph, and keep the pen
+ * on whole pixels so that antialiasing falls the same way on both canvases.
  */
 #include "fonts/bitmap_font_writer.h"
 
@@ -21,11 +23,14 @@
 
 constexpr int kFirstChar = 32, kLastChar = 126;
 constexpr int kGap = 2;  // between glyphs on the page, so filtering never bleeds
+// Spare pixels around a glyph's estimated box while it is measured; none of them reach the page.
+constexpr int kSlack = 3;
 
 struct Glyph {
   int id;
   std::string text;
-  // Picture box relative to the pen on the baseline, outline and shadow included.
+  // Picture box relative to the pen on the baseline, outline and shadow included. An estimate at
+  // first, then cut by trimToInk to the pixels that are really drawn.
   int left = 0, top = 0, width = 0, height = 0;
   double advance = 0;
   int x = 0, y = 0;  // on the page
@@ -84,6 +89,73 @@
   return p;
 }
 
+// The context of a canvas, made ready for drawGlyph. Face, size and stroke settings belong to the
+// Cairo context, so each canvas that takes glyphs needs them anew.
+cairo_t* glyphContext(draw::Canvas& canvas, const FontLook& look, double size) {
+  cairo_t* cr = canvas.context();
+  selectFace(cr, look, size);
+  // Round joins keep the stroke within the outline width of the letter; mitred corners could stick
+  // out much further.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  return cr;
+}
+
+// Draws one character with the pen on the baseline at (penX, penY): shadow, outline, then fill.
+// capBearing is the y bearing of H, negative because it lies above the baseline. It is used for
+// all glyphs, so the shading lines up across a word.
+void drawGlyph(cairo_t* cr, const FontLook& look, const std::string& text, double penX, double penY,
+               double capBearing) {
+  if (look.shadowOffset > 0) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, penX + look.shadowOffset, penY + look.shadowOffset);
+    cairo_text_path(cr, text.c_str());
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    cairo_set_line_width(cr, look.outlineWidth * 2);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+  }
+  cairo_new_path(cr);
+  cairo_move_to(cr, penX, penY);
+  cairo_text_path(cr, text.c_str());
+  if (look.outlineWidth > 0) {
+    cairo_set_source_rgba(cr, look.outline.r, look.outline.g, look.outline.b, look.outline.a);
+    // A stroke is centred on the path, so double width leaves the wanted outline outside. The
+    // fill comes afterwards to cover the inner half, and so needs the path preserved.
+    cairo_set_line_width(cr, look.outlineWidth * 2);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_pattern_t* fill = fillPattern(look, penY + capBearing, penY);
+  cairo_set_source(cr, fill);
+  cairo_fill(cr);
+  // The context holds its own reference until the source is replaced, so this releases only ours.
+  cairo_pattern_destroy(fill);
+}
+
+// Cuts a glyph's box to the pixels of its picture that are not fully transparent, however faint.
+// The picture has the size of the box and shows exactly what lies in it. Without any such pixel
+// the box becomes empty.
+void trimToInk(Glyph& g, const draw::Canvas& picture) {
+  int x0 = g.width, y0 = g.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (picture.argbAt(x, y) == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  if (x1 == 0) {
+    g.left = g.top = g.width = g.height = 0;
+    return;
+  }
+  g.left += x0;
+  g.top += y0;
+  g.width = x1 - x0;
+  g.height = y1 - y0;
+}
+
 }  // namespace
 
 BitmapFontFiles rasteriseFont(const std::string& base, const FontLook& look) {
@@ -108,8 +180,8 @@
   cairo_text_extents_t cap;
   cairo_text_extents(cr, "H", &cap);
   int baseline = int(std::lround(look.outlineWidth + font.ascent));
-  // The extra pixel leaves space for antialiased edges.
-  int pad = int(std::ceil(look.outlineWidth)) + 1;
+  // Generous, since trimToInk takes away whatever stays blank.
+  int pad = int(std::ceil(look.outlineWidth)) + kSlack;
   int shadow = int(std::ceil(look.shadowOffset));
 
   std::vector<Glyph> glyphs;
@@ -124,9 +196,14 @@
       g.left = int(std::floor(ext.x_bearing)) - pad;
       g.top = int(std::floor(ext.y_bearing)) - pad;
       // The shadow falls right and down, so only those sides grow. Bearing 1.4, ink width 10, pad
-      // 4 and shadow 2 give left -3 and width 12 + 4 + 2 + 3 = 21.
+      // 6 and shadow 2 give left -5 and width 12 + 6 + 2 + 5 = 25.
       g.width = int(std::ceil(ext.x_bearing + ext.width)) + pad + shadow - g.left;
       g.height = int(std::ceil(ext.y_bearing + ext.height)) + pad + shadow - g.top;
+      // The box's corner falls on (0, 0) of the picture. With outline 3, the drawn pixels of the
+      // example run from column -2 to 16, so left becomes -2 and width 19.
+      draw::Canvas picture(g.width, g.height);
+      drawGlyph(glyphContext(picture, look, size), look, g.text, -g.left, -g.top, cap.y_bearing);
+      trimToInk(g, picture);
     }
     glyphs.push_back(g);
   }
@@ -134,13 +211,7 @@
   int pageWidth = pack(glyphs, pageHeight);
 
   draw::Canvas page(pageWidth, pageHeight);
-  cairo_t* pc = page.context();
-  // The font belongs to the Cairo context, so the page needs the selection made on scratch.
-  selectFace(pc, look, size);
-  // Round joins keep the stroke within the outline width of the letter; mitred corners could reach
-  // past the box.
-  cairo_set_line_join(pc, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(pc, CAIRO_LINE_CAP_ROUND);
+  cairo_t* pc = glyphContext(page, look, size);
   for (const Glyph& g : glyphs) {
     if (g.width == 0) continue;
     // Puts the pen where the box's corner falls on (x, y): x = 50 with left = -3 gives 53.
@@ -149,33 +220,7 @@
     cairo_rectangle(pc, g.x, g.y, g.width, g.height);
     // Keeps every stroke out of the neighbouring glyphs.
     cairo_clip(pc);
-    if (look.shadowOffset > 0) {
-      cairo_new_path(pc);
-      cairo_move_to(pc, penX + look.shadowOffset, penY + look.shadowOffset);
-      cairo_text_path(pc, g.text.c_str());
-      cairo_set_source_rgba(pc, 0, 0, 0, 0.55);
-      cairo_set_line_width(pc, look.outlineWidth * 2);
-      cairo_stroke_preserve(pc);
-      cairo_fill(pc);
-    }
-    cairo_new_path(pc);
-    cairo_move_to(pc, penX, penY);
-    cairo_text_path(pc, g.text.c_str());
-    if (look.outlineWidth > 0) {
-      cairo_set_source_rgba(pc, look.outline.r, look.outline.g, look.outline.b, look.outline.a);
-      // A stroke is centred on the path, so double width leaves the wanted outline outside. The
-      // fill comes afterwards to cover the inner half, and so needs the path preserved.
-      cairo_set_line_width(pc, look.outlineWidth * 2);
-      cairo_stroke_preserve(pc);
-    }
-    // The cap height of H is used for all glyphs, so the shading lines up across a word. Its y
-    // bearing is negative, above the baseline.
-    cairo_pattern_t* fill = fillPattern(look, penY + cap.y_bearing, penY);
-    cairo_set_source(pc, fill);
-    cairo_fill(pc);
-    // The context holds its own reference until the source is replaced, so this releases only
-    // ours.
-    cairo_pattern_destroy(fill);
+    drawGlyph(pc, look, g.text, penX, penY, cap.y_bearing);
     cairo_restore(pc);
   }
 
@@ -189,8 +234,8 @@
   // The returned PNG has to be stored under this name for the description to find it.
   fnt << "page id=0 file=\"" << base << ".png\"\n";
   fnt << "chars count=" << glyphs.size() << "\n";
-  // With outline 3 and no bearing, left is -4 and xoffset -1: only the antialiasing pixel lies
-  // before the pen.
+  // With outline 3 and no bearing, left is -3 and xoffset 0: the box holds no blank column before
+  // the outline.
   int shift = int(std::lround(look.outlineWidth));  // the first letter's outline starts at the pen
   for (const Glyph& g : glyphs) {
     // The vertical offset runs from the top of the line to the box: baseline 30 and top -24 give
